The rig's `stored()` and `clear()` can catch the register halfway through a change. Counts taken while the database worker commits may describe a state that never existed, and the worker can read a partly emptied register. Each should act on one consistent state, so cases don't mislead.

`stored()` runs a separate `SELECT COUNT(*)` for `workers`, `cards` and `events`. No transaction surrounds them, so each query reads the file as it is at that moment. `clear()` has the same flaw on the writing side: its `db.exec` call holds three `DELETE` statements, and without a transaction SQLite commits each one separately. The database worker uses the same file from its own thread, so its work can fall between any two of these statements.

Take a register with one worker, one card and two events, and suppose the database worker commits the deletion of that person, which cascades to the card and the events. If the commit lands after the first count, `stored()` now returns [1, 0, 0], which was never on disk. With all three counts in one statement, it returns either [1, 1, 2] or [0, 0, 0]. In `clear()`, a read after the first `DELETE` finds the worker and the card without their events. A card added after the `DELETE` on `cards` may even outlive its worker, because `clear()` does not turn foreign keys on for its connection.

For the counts I prefer one `SELECT` with three scalar subqueries to a read transaction around the loop. A single statement already reads one state of the file, and there is no transaction to end. The result keeps its order and its integer values. `clear()` has to change three tables, so it needs a real `SQLite::Transaction`. The referring rows still go first, and `commit()` comes after the last `DELETE`. If a statement throws, the transaction's destructor rolls back and the rows stay.

The busy time-out of 5000 ms still applies in both functions. The transaction in `clear()` holds its write lock across all three deletes, which should be short on test data. The race is hard to trigger on purpose, so a test can mainly pin down the settled results: the exact counts after seeding, and [0, 0, 0] from `stored()` after `clear()`.

@@ -113,8 +113,13 @@
     // failing at once.
     db.setBusyTimeout(5000);
     QVariantList out;
-    for (const char *table : { "workers", "cards", "events" })
-        out.append(db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt());
+    // One statement for all three counts: it reads a single state of the file, so the counts belong
+    // together even when the worker commits a change meanwhile.
+    SQLite::Statement q(db,
+        "SELECT (SELECT COUNT(*) FROM workers), (SELECT COUNT(*) FROM cards), (SELECT COUNT(*) FROM events)");
+    q.executeStep();
+    for (int column = 0; column < 3; ++column)
+        out.append(q.getColumn(column).getInt());
     return out;
 }
 
@@ -169,8 +174,13 @@
 {
     SQLite::Database db(db_path().toStdString(), SQLite::OPEN_READWRITE);
     db.setBusyTimeout(5000);
+    // One transaction for the three deletes: another connection sees all the rows or none of them,
+    // and cannot add a card in between whose worker is then deleted. An exception on the way rolls
+    // everything back.
+    SQLite::Transaction tx(db);
     // Events refer to cards and workers, and cards to workers, so the referring rows go first.
     db.exec("DELETE FROM events; DELETE FROM cards; DELETE FROM workers;");
+    tx.commit();
 }
 
 // Only sends the command; the new rows arrive later with the worker's snapshot, so a case has to
